The number formatter's tests say too little about negative numbers. Positive infinity has its expected text, but negative infinity beside it has none, and the small-buffer test truncates only a positive number. Please pin down how a minus sign reads for negative infinity, whole numbers, ordinary magnitudes, values below one, exponent forms and minimum decimals, with the exponent-sign and leading-zero options both off and on, and for a truncated text. A misplaced sign, or one that overflows the column, would spoil tables and listings.

The formatter's contract gives three special spellings: ".NaN", "+.Inf" and "-.Inf". At the head of the table, the rows for missing and infinite values check the first two and then move on to whole numbers, so a formatter that printed "+.Inf" for both infinities would pass those rows. The buffer test has the same bias: it formats 1234.5678 into four bytes and expects "123", which shows nothing about a text that begins with a minus sign. Both are gaps in the checks, and neither is evidence that the formatter is wrong.

Negative infinity belongs directly under the positive row, with the same width of 4 and 6 digits. Its text "-.Inf" has five characters, one more than that width, exactly like "+.Inf". Keeping the narrow width therefore also confirms that the spelling is not replaced by "####" when the sign is negative.

For finite numbers I prefer a separate test to a second row for each negative in the main table. Each row holds a positive value, its options and its text, and the loop formats both x and -x, expecting the second text to be the first with "-" in front. That states the rule once and keeps the two expectations from drifting apart. Formatting the positive value as well is deliberate: if only the negative check fails, the sign is at fault, whereas two failures point to the precision or the options. Building the negative text needs std::string, so the standard string header joins the includes.

The exponent rows are the most useful, because there the sign uses the last free column. For 1.23456e-5 at width 10, the budget is one column for the sign, two for "d." and three for "e-5", which leaves four decimals. The positive text "1.2346e-5" takes nine columns and "-1.2346e-5" takes all ten. For 1.23456789e150 at width 12, the exponent "e+150" takes five columns and again leaves four decimals, so the texts are "1.2346e+150" with eleven characters and "-1.2346e+150" with twelve. With expSign set, the "+" disappears and the negative text is "-1.2346e150".

The rule does not hold for every input, so the comment above the test limits it to budgets with room for a sign. A value below one whose digits are cut by the width can probably lose a digit when it turns negative, because the sign needs a column that a digit would otherwise fill. I use 0.5 at width 10 instead, where the width cuts nothing. With leadingZero off, the pair is ".5" and "-.5"; with it on, "0.5" and "-0.5". The minimum-decimals rows use 2.0 and 1.5e-12, so that padding is checked on a whole number and on an exponent form, giving "-2.00" and "-1.50e-12".

For the small buffer, -1234.5678 at width 10 with 6 digits has the full text "-1234.57". Four bytes hold three characters and the terminator, so the expected result is "-12": the sign counts as an ordinary character and the cut falls one digit earlier than in "123". The existing positive and null-buffer checks stay as they are. When one of the paired checks fails, the message prints the value and its options, as the main table's does, so the row can be found at once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "database/format.h"
 #include "matrix/matrix.h"
@@ -19,6 +20,7 @@
         // Missing and infinite values, at any width.
         {MissingValueOf(), 3, 6, 0, 0, 0, ".NaN"},
         {inf, 4, 6, 0, 0, 0, "+.Inf"},
+        {-inf, 4, 6, 0, 0, 0, "-.Inf"},
         // Whole numbers as integers when they fit, whatever the width.
         {3.0, 10, 6, 0, 0, 0, "3"},
         // Too narrow or no digits.
@@ -51,8 +53,44 @@
     }
 }
 
+// Where the budget has room for a sign, -x reads as x does with "-" in front, whatever the options.
+TEST(FormatNumber, Negatives) {
+    struct Row {
+        double x; // positive; -x is formatted too
+        int width, digits, expSign, leadingZero, minDecimals;
+        const char *want; // the text of x
+    } rows[] = {
+        // clang-format off
+        // Whole numbers and ordinary magnitudes.
+        {3.0, 10, 6, 0, 0, 0, "3"},
+        {1234.5678, 10, 6, 0, 0, 0, "1234.57"},
+        // Below one: the sign stands before the point, or before the "0" when that is kept.
+        {0.5, 10, 6, 0, 0, 0, ".5"},
+        {0.5, 10, 6, 0, 1, 0, "0.5"},
+        // Exponents: the sign fills the last column, unless the "+" of the exponent is dropped.
+        {1.23456e-5, 10, 6, 0, 0, 0, "1.2346e-5"},
+        {1.23456789e150, 12, 8, 0, 0, 0, "1.2346e+150"},
+        {1.23456789e150, 12, 8, 1, 0, 0, "1.2346e150"},
+        // Minimum decimals.
+        {2.0, 10, 6, 0, 0, 2, "2.00"},
+        {1.5e-12, 12, 6, 0, 0, 2, "1.50e-12"},
+        // clang-format on
+    };
+    for (const Row &r : rows) {
+        const std::string negative = std::string("-") + r.want;
+        for (const bool minus : {false, true}) {
+            char out[64];
+            const double x = minus ? -r.x : r.x;
+            EXPECT_STREQ(FormatNumber(out, sizeof out, x, r.width, r.digits, r.expSign, r.leadingZero, r.minDecimals),
+                         minus ? negative.c_str() : r.want)
+                << x << " " << r.width << " " << r.digits << " " << r.expSign << r.leadingZero << r.minDecimals;
+        }
+    }
+}
+
 TEST(FormatNumber, SmallBuffers) {
     char small[4];
     EXPECT_STREQ(FormatNumber(small, sizeof small, 1234.5678, 10, 6, 0, 0, 0), "123"); // truncated, not overrun
+    EXPECT_STREQ(FormatNumber(small, sizeof small, -1234.5678, 10, 6, 0, 0, 0), "-12");
     EXPECT_EQ(FormatNumber(nullptr, 10, 1.5, 10, 6, 0, 0, 0), nullptr);
 }
